The incident record tests say too little about unusable input. A clock that is set back can leave `now` or a recovery start before the incident's start, and a speed that was never recorded reads as NaN. Extend the tests to pin down what happens then: durations stay at zero, the recorded end and the window end never precede the start, and one NaN speed leaves the other speed counted, for observations and timeline samples alike. A negative severity raw value should also be shown to be rejected. Program behaviour must stay as it is, and existing checks must keep their strength.

These tests describe the incident record types by building values directly and checking what comes back. The weak spot is input that should not occur but does: timestamps in the wrong order, missing figures, and raw values outside the enum. The record types already promise an answer for such input, so the gap is in the checks and not in the program. I therefore want sharper cases and no change in behaviour.

The open-incident checks in `DurationRules` show the gap clearly. They call `open.duration` with `now` at 100 and 200 seconds after `t0`, and they establish that the figure is 100.0 and that it grows. Both instants lie after the start. A plain subtraction of `startedAt` from `now` satisfies those lines completely, yet with `now` at `t0.addSecs(-30)` it would give -30. `PerformanceIncident` documents its duration as never negative, so the correct answer is 0.0, and one extra check beside the growing case states that.

The recovery start needs the same treatment. In the ordinary case, `recoveryStartedAt` is 70 seconds after the start. If the clock moves back between the two readings, the recovery start can be stored before the start, for example 10 seconds before `t0`. With `now` at 100 seconds after `t0`, two wrong answers are easy to imagine: -10 from an unclamped subtraction, and 100 from code that discards the odd recovery start and falls back to `now`. The documented order is the end, else the recovery start, else `now`, with a floor at zero, so the right answer is 0.0.

Precedence matters as much as the floor, so I want both mixed combinations. When the recovery start is 10 seconds before the start but the end is 60 seconds after it, the end wins and the duration is 60.0. When the recovery start is a sensible 70 seconds after the start but the end is 10 seconds before it, the end still wins, and the duration is 0.0 and not 70.0. The second case guards against a well-meant fallback that picks whichever timestamp looks plausible.

Status is separate from the arithmetic. `isRecovering` and `hasConfirmedRecovery` depend only on which optionals hold a value, not on their order. I assert them in the out-of-order cases because a later change that cleans up bad timestamps by dropping them would silently turn a confirmed recovery into an interruption. That would alter what the history says about an incident, even though every duration still looked reasonable.

`recordedEnd` and `windowEnd` carry the same promise as the duration, and the comment on `recordedEnd` explicitly mentions a clock that was set back. They deserve a test of their own, because a correct duration does not prove a correct instant: the duration could be clamped after the subtraction while `recordedEnd` still returned the raw timestamp. For an end 10 seconds before `t0`, both functions must return `t0` itself. For an open incident, `recordedEnd` is empty, while `windowEnd` follows `now`, except that `now` at 30 seconds before the start also gives `t0`.

I include the ordinary recovering case in that test as well. With a recovery start at 70 seconds, `recordedEnd` and `windowEnd` both return `t0.addSecs(70)`, even when `now` is 5000 seconds after the start. Without it, an implementation that always returned the start for a recovering incident would satisfy the clamping checks. Each clamp is worth more when a neighbouring check shows that valid values pass through it unchanged.

The NaN check for observations has a subtler hole. It sets `uploadSpeed` to NaN while `downloadSpeed` is still -1, and it expects 0.0. Code that adds the two speeds and returns 0 whenever the sum is NaN would pass, but for NaN and 1000 it would also return 0 and lose a perfectly good download figure. The rule is that each speed is counted on its own, so NaN upload with 1000 download must give 1000.0. I also check the mirrored case, 250 upload with NaN download, because a clamp written with `std::max` treats NaN differently depending on the order of its arguments.

Timeline samples need this even more. Their check covers only -5 and 100, which gives 100.0, and it says nothing about NaN. However, a sample is where NaN is normal: a figure stored as NULL is read back that way. I therefore check NaN upload with 100 download, 40 upload with NaN download, and NaN on both sides, which must give 100.0, 40.0 and 0.0. Both types probably share the same helper for this, but the tests should not depend on that.

For severity, the present lines reject 0 and 3, the two neighbours of the valid range. A negative value is not tried, although the confidence loop just below already includes -1. A conversion that excluded only 0 and anything above 2 would let -1 through as a severity that does not exist. I fold 0, 3 and -1 into one loop in the same form as the confidence loop, which keeps both old checks and prints the offending value on failure. I also confirm that 2 parses to `critical`, so the upper bound is fixed from both sides.

I considered putting everything into `DurationRules`, since it already has incidents to copy from. Its records build on one another, though, and adding several out-of-order variants would make it hard to tell which timestamps a given check uses. Two separate tests that start from fresh records and use only `t0` are easier to read, and their names say which promise is broken when they fail. The single check for `now` before the start stays with the open incident, because it needs no other setup.

I leave some neighbouring questions alone. I do not assert sub-second durations, because the documentation speaks of seconds without stating how fractions are handled. I also do not assert what an infinite speed gives, since only negative and NaN speeds are covered by the documented rule. The opening comment does need to change: it mentions duration and status but neither kind of end, and it attributes the speed sums to observations alone. No new include is needed, as `std::nan` is already used here.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the incident record types: exact raw-value parsing and labels of the kind,
  * severity, confidence and resolution-state enums, the ordering of severity and confidence, how
- * PerformanceIncident derives its duration and status from its timestamps, how observations add up
- * network speeds, and which fields transition equality compares. Each test builds its values
- * directly and shares only the fixed instant t0.
+ * PerformanceIncident derives its duration, recorded end, window end and status from its
+ * timestamps, also when a clock set back leaves them out of order, how observations and timeline
+ * samples add up network speeds, and which fields transition equality compares. Each test builds
+ * its values directly and shares only the fixed instant t0.
  */
 #include "incidents/IncidentConfidence.h"
 #include "incidents/IncidentKind.h"
@@ -33,9 +34,10 @@
     // empty string are all rejected.
     for (const char* bad : { "CPU", " cpu", "", "cpu " })
         EXPECT_FALSE(IncidentKinds::fromRawValue(QString::fromLatin1(bad))) << bad;
-    // Severity raw values 0 and 3 are rejected, while 1 parses and is labelled "Elevated".
-    EXPECT_FALSE(IncidentSeverities::fromRawValue(0));
-    EXPECT_FALSE(IncidentSeverities::fromRawValue(3));
+    // Severity rejects 0, 3 and -1, while 2 parses to critical and 1 is labelled "Elevated".
+    for (std::int64_t bad : { 0, 3, -1 })
+        EXPECT_FALSE(IncidentSeverities::fromRawValue(bad)) << bad;
+    EXPECT_EQ(IncidentSeverities::fromRawValue(2), IncidentSeverity::critical);
     EXPECT_EQ(IncidentSeverities::label(*IncidentSeverities::fromRawValue(1)), QStringLiteral("Elevated"));
     // Confidence rejects 0, 4 and -1 but maps 3 to strong.
     for (std::int64_t bad : { 0, 4, -1 })
@@ -67,6 +69,8 @@
     // keeps growing.
     EXPECT_DOUBLE_EQ(open.duration(t0.addSecs(100)), 100.0);
     EXPECT_GT(open.duration(t0.addSecs(200)), open.duration(t0.addSecs(100)));
+    // A now before the start, as a clock set back gives, yields 0 instead of a negative figure.
+    EXPECT_DOUBLE_EQ(open.duration(t0.addSecs(-30)), 0.0);
 
     PerformanceIncident recovering = open;
     recovering.recoveryStartedAt = t0.addSecs(70);
@@ -98,6 +102,51 @@
     EXPECT_EQ(dismissed.id, ended.id);
 }
 
+TEST(PerformanceIncident, OutOfOrderTimestampsKeepPrecedence)
+{
+    PerformanceIncident recovering;
+    recovering.startedAt = t0;
+    recovering.recoveryStartedAt = t0.addSecs(-10);
+    // A recovery start before the start still freezes the duration, at 0: neither -10 nor 100.
+    EXPECT_DOUBLE_EQ(recovering.duration(t0.addSecs(100)), 0.0);
+    EXPECT_TRUE(recovering.isRecovering());
+
+    PerformanceIncident ended = recovering;
+    ended.endedAt = t0.addSecs(60);
+    // A later end takes precedence over that recovery start, which still confirms the recovery.
+    EXPECT_DOUBLE_EQ(ended.duration(t0.addSecs(100)), 60.0);
+    EXPECT_TRUE(ended.hasConfirmedRecovery());
+
+    PerformanceIncident endedEarly;
+    endedEarly.startedAt = t0;
+    endedEarly.recoveryStartedAt = t0.addSecs(70);
+    endedEarly.endedAt = t0.addSecs(-10);
+    // An end before the start is not passed over for the recovery start: 0, not 70.
+    EXPECT_DOUBLE_EQ(endedEarly.duration(t0.addSecs(100)), 0.0);
+    EXPECT_TRUE(endedEarly.hasConfirmedRecovery());
+}
+
+TEST(PerformanceIncident, EndsNeverPrecedeTheStart)
+{
+    PerformanceIncident open;
+    open.startedAt = t0;
+    // An open incident has no recorded end; its window runs to now, but not to before the start.
+    EXPECT_FALSE(open.recordedEnd());
+    EXPECT_EQ(open.windowEnd(t0.addSecs(100)), t0.addSecs(100));
+    EXPECT_EQ(open.windowEnd(t0.addSecs(-30)), t0);
+
+    PerformanceIncident recovering = open;
+    recovering.recoveryStartedAt = t0.addSecs(70);
+    EXPECT_EQ(recovering.recordedEnd(), t0.addSecs(70));
+    EXPECT_EQ(recovering.windowEnd(t0.addSecs(5000)), t0.addSecs(70));
+
+    PerformanceIncident backwards = open;
+    backwards.endedAt = t0.addSecs(-10);
+    // An end stored before the start is moved up to the start, whatever now is.
+    EXPECT_EQ(backwards.recordedEnd(), t0);
+    EXPECT_EQ(backwards.windowEnd(t0.addSecs(100)), t0);
+}
+
 TEST(IncidentObservation, ThroughputCountsOnlyPositiveSpeeds)
 {
     IncidentObservation o;
@@ -111,11 +160,25 @@
     o.uploadSpeed = std::nan("");
     EXPECT_DOUBLE_EQ(o.networkBytesPerSecond(), 0.0);
 
+    // NaN on one side leaves the speed on the other side counted.
+    o.downloadSpeed = 1000;
+    EXPECT_DOUBLE_EQ(o.networkBytesPerSecond(), 1000.0);
+    o.uploadSpeed = 250;
+    o.downloadSpeed = std::nan("");
+    EXPECT_DOUBLE_EQ(o.networkBytesPerSecond(), 250.0);
+
     // Timeline samples apply the same rule, giving 100 rather than 95.
     IncidentTimelineSample s;
     s.uploadSpeed = -5;
     s.downloadSpeed = 100;
     EXPECT_DOUBLE_EQ(s.networkBytesPerSecond(), 100.0);
+    // A speed stored as NULL reads as NaN: it counts as 0 and leaves the other speed counted.
+    s.uploadSpeed = std::nan("");
+    EXPECT_DOUBLE_EQ(s.networkBytesPerSecond(), 100.0);
+    s.downloadSpeed = std::nan("");
+    EXPECT_DOUBLE_EQ(s.networkBytesPerSecond(), 0.0);
+    s.uploadSpeed = 40;
+    EXPECT_DOUBLE_EQ(s.networkBytesPerSecond(), 40.0);
 }
 
 TEST(IncidentTransition, EqualityCoversPayload)
